After a set is opened in factory mode and then saved with that mode off, the program forgets the test-data file it read. If factory mode is turned on again, File > Save is refused as if a strange file had appeared beside the set, although nobody touched it. A save that leaves out the test data should not make the program forget that file, so that later saves of the open set go through.

OpenedAt tells a save what it should find at each name of the set. For a name whose index lies within open.files it uses the remembered entry, and for any name past the end it uses platform::NoFileAt, which means that no file is expected there. That default is right for a name the program has not looked at. It is wrong once the program has looked at the file and then lost the entry, and WriteDatFile causes exactly that loss. After a successful save it replaces the whole open set with {path, std::move(written)}, and written holds only the files of that one save.

The number of files in a set depends on factory mode, which adds the .ted file as a third one. Suppose a load in factory mode remembers three entries, for CLUB.dat, CLUB.fre and CLUB.ted. A save with the mode off writes two files, so open.files shrinks to two entries. With the mode on again, index 2 falls outside open.files and OpenedAt expects no file at CLUB.ted. The file is still there, so StagedFiles::Reserve refuses the save because what stands there differs from what was expected. With the new lines, the two written entries replace the first two and the third stays as the load left it. The next save then expects the very CLUB.ted that was read, and it goes through if that file is unchanged.

I do this where the save's result is remembered and leave the default in OpenedAt alone. Expecting "unknown, so accept anything" for a missing entry would weaken the check for a .ted file the program has never read, and that refusal is deliberate. Keeping the old entry weakens nothing: if another program rewrites CLUB.ted in the meantime, the comparison with the remembered contents still refuses the save. Overwriting the leading entries in place relies on both lists having the same order, which holds because OpenedAt already matches them by index.

The old entries may be kept only when the save went to the set that is open. OpenedAt already tests for this with IsNewFile, open.named and open.files.empty(), so I move those three tests into a small shared predicate and leave the SaveTarget test in OpenedAt. A Save As onto the open set's own name also keeps the third entry, since what the load read there is still true. A save under another name, or of data that has no file yet, replaces the whole memory as it does today. WriteDatFile sets IsNewFile to 0 only after this step, so the predicate still sees the value from before the save.

When a save writes at least as many files as are remembered, the list is replaced outright, as now. A test should load a three-file set in factory mode, save with the mode off, turn it on and expect the next save to succeed. A second case should change the .ted file before that last save and expect a refusal. A third should load the set with the mode off while a .ted file stands beside it, and check that a factory-mode save is still refused.

@@ -409,13 +409,33 @@
 
 namespace {
 
+// Whether the data file `named` is that of the set the program has open;
+// never while the data has no file of its own.
+bool IsOpenSet(const std::string& named) {
+    const OpenSet& open = TheOpenSet();
+    return IsNewFile == 0 && open.named == named && !open.files.empty();
+}
+
+// Makes the set just saved as `named`, which put `written` at its names, the
+// one the program has open. A save with the factory mode off leaves the
+// test-data file alone: where the set open was read with it, what was read
+// there stays remembered, so that a later save in factory mode knows the
+// file again rather than take it for one put there meanwhile.
+void RememberSaved(const std::string& named, std::vector<platform::FileAtName> written) {
+    OpenSet& open = TheOpenSet();
+    if (IsOpenSet(named) && written.size() < open.files.size())
+        std::move(written.begin(), written.end(), open.files.begin());
+    else
+        open = {named, std::move(written)};
+}
+
 // What a save of `set`, named `named`, expects at each of its names: for
 // the set the program has open, the file its opening found there (none at a
 // name it did not look at); nothing for a name the user chose, or while the
 // data has no file of its own.
 std::vector<platform::FileAtName> OpenedAt(const Set& set, const std::string& named, SaveTarget target) {
+    if (target != SaveTarget::OpenSet || !IsOpenSet(named)) return {};
     const OpenSet& open = TheOpenSet();
-    if (target != SaveTarget::OpenSet || IsNewFile != 0 || open.named != named || open.files.empty()) return {};
     std::vector<platform::FileAtName> opened;
     for (std::size_t i = 0; i < set.files.size(); ++i)
         opened.push_back(i < open.files.size() ? open.files[i] : platform::NoFileAt(set.files[i]));
@@ -574,7 +594,8 @@
         ShowFileError(*problem);
         return false;
     }
-    TheOpenSet() = {path, std::move(written)};
+    // While IsNewFile still tells whether the data had a file before.
+    RememberSaved(path, std::move(written));
     CurData.Version = kVersionText;
     SaveOldRadioData();
     IsNewFile = 0;
